When the configured database folder cannot be entered and the fallback "database" folder cannot be entered or created either, reading the settings succeeds without a word. The user should be told which folder failed and which configured folder it replaced, since no usable database folder is left.

After a complete read, ReadIniFile makes sure that the database folder can be entered from the base folder. If it cannot, the code tries ConfigFile::DefaultDBFolder, calls Files::CreateFolder when that fails too, and then sets m_DBFolder to the default regardless. The result of CreateFolder is ignored, so a base folder the user may not write to, or a regular file named "database", leaves the document with a folder that does not work. The configured name is also lost from the document. The wxWidgets document writes its settings back on exit when m_SaveOnExit is 1, so the replacement can reach the file without the user knowing.

I record the failure inside the loop and report it once afterwards. Calling ShowMessage at the point of failure would normally show the same box twice, because the second pass retries the same default. Clearing the record in each pass that enters the base folder means that a second pass that succeeds cancels an earlier failure. The function still returns true and still stores the query settings: every row was read, and returning false would tell callers something different. I don't append errno, because Files::CreateFolder only promises a bool.

Take the base folder "/srv/sketches/", the configured folder "records/" that does not exist, and a regular file named "database" in the base folder. Today m_DBFolder becomes "database/", the function returns true and this check shows nothing. With the change, both of those results stay the same, but one message names "/srv/sketches/database/" and then "records/". If the configured folder is already "database/", the second part is left out, because it would only repeat the name.

The message box may stay open for a while, so I return to keep.Saved() before showing it instead of leaving the process in the base folder. A test should put a regular file at the fallback name and expect a true result and exactly one message containing both names. A second test should have a missing folder that can be created and expect no message from this check.

@@ -34,6 +34,9 @@
     "defaults (";
 constexpr const char* NotSavedMessage = "The settings could not be saved to the file\n";
 constexpr const char* NotReadMessage = "The settings could not be read from the file\n";
+constexpr const char* NoDBFolderMessage = "The database folder can neither be entered nor made\n";
+constexpr const char* ReplacedDBFolderMessage =
+    "\nIt stands in for this folder of the settings, which cannot be entered:\n";
 
 } // namespace
 
@@ -148,16 +151,27 @@
     // entered afresh.
     Files::ScopedWorkingDirectory keep;
     if (!Files::SetWorkingDirectory(doc->m_BaseFolder)) doc->m_BaseFolder = m_AppFolder;
+    const std::string wanted = doc->m_DBFolder;
+    std::string notMade; // the default database folder, where it could not be made
     for (int pass = 0; pass < 2; ++pass) {
         // Relative database names mean nothing outside the base folder.
         if (!Files::SetWorkingDirectory(doc->m_BaseFolder)) break;
+        notMade.clear();
         if (!Files::SetWorkingDirectory(doc->m_DBFolder)) {
-            if (!Files::SetWorkingDirectory(ConfigFile::DefaultDBFolder))
-                Files::CreateFolder(ConfigFile::DefaultDBFolder);
+            if (!Files::SetWorkingDirectory(ConfigFile::DefaultDBFolder) &&
+                !Files::CreateFolder(ConfigFile::DefaultDBFolder))
+                notMade = Files::WithTrailingSeparator(doc->m_BaseFolder) + ConfigFile::DefaultDBFolder;
             doc->m_DBFolder = ConfigFile::DefaultDBFolder;
         }
     }
     SetSavedQuerySettings(*doc);
+    if (!notMade.empty()) {
+        // The message may stay open for long: not from within the base folder.
+        Files::SetWorkingDirectory(keep.Saved());
+        std::string text = NoDBFolderMessage + notMade;
+        if (wanted != ConfigFile::DefaultDBFolder) text += ReplacedDBFolderMessage + wanted;
+        ShowMessage(text);
+    }
     return true;
 }
 
